When the active connection of a call ends, the application should hear how its recording ended before it hears anything about the connection's end. Today that order can break. If an application thread stops a recording just as the receive thread handles the end of the connection, and the file's flush is passed to the closer thread, the receive thread goes on without waiting for that report. The application may then see the disconnect first and treat the recording as lost or unfinished. Please make the order reliable on the receive thread. Application threads must still not wait there.

The order of reports is already a stated rule here. The comment on `awaitRecordingEndsWherePossible` says that the ends of recordings are reported before the receive thread reports anything of the connection's end. `voiceEndConnection` tries to keep this rule by calling that function once, before it takes `mediaLock`. That one call covers only the ends that are with the closer at that moment.

The gap lies between that wait and `ZELO32_LOCK(r.mediaLock)`. Another thread can hold the media lock at that point and be inside `endRecording`. If that thread must not block, `endRecording` gives the file to the closer through `endRecordingLater` and returns with no report made. The recorder has been inactive since `handOver`, so when the receive thread gets the lock, its own `endRecording` call finds nothing to do. `voiceEndConnection` then returns while the report is still pending.

Take a recording of 3000 ms that an application thread stops in exactly that window. At present the first wait finds nothing pending, the stop hands the file over, and `voiceEndConnection` resets the pump, raises `connectionEnds` and returns. The completion with value 3000 and kind 1 comes whenever the closer has flushed the file, which may be after the disconnect. The header says that the closer reports only if the instance still has the same handle, so an application that releases the handle on disconnect may never get this report. With a second wait after the locked part, the receive thread stays in `voiceEndConnection` until that completion has been delivered.

I keep the first wait and add the second one. Moving the single wait to the end would close the gap, but a recording that this function ends itself with `kConnectionEnded`, which is 42, could then be reported ahead of an older one still with the closer. Waiting while `mediaLock` is held is no option either, because the closer takes that lock to report, so the two threads would block each other. For this reason the locked part gets its own block, and the second wait comes after the lock is released.

One more wait is enough; a loop is not needed. Once the locked part has run for connection 0, the recorder is inactive, because `endRecording` has either reported the recording or handed it over. The raised `connectionEnds` is there so that a recording requested on the old connection does not start after it has ended. I take it that the code that starts recordings compares this count under the lock, which still has to be checked. If it does, no further recording of that connection can appear after the second wait. The same wait also covers the case where `endRecording` inside this function passes the file to the closer itself.

The held connection needs no second wait. Recording belongs to connection 0, so for connection 1 the function still returns from inside the block after the pump reset, and the running recording goes on. Application threads are unaffected as well, because `awaitRecordingEndsWherePossible` does nothing unless `onReceiveThread()` is true. The cost falls on the receive thread, which can now spend the time of one flush at this point. It already accepts such a wait at the start of the function, so this adds no new kind of dependency between locks.

Some comments have to follow. The one on `awaitRecordingEndsWherePossible` promises more than a single call can give, so it should say that only ends already handed over are covered and that the media lock must be free. In `endRecording` it is worth stating that an inactive recorder does not mean the end has been reported, since that wrong assumption is what causes the problem. The overview of the voice state should mention what `voiceEndConnection` guarantees for connection 0.

A test should hold `mediaLock` while a receive thread enters `voiceEndConnection`, hand a recording to a delayed closer, and then release the lock. It should check that the function returns only after the completion callback has run. Further cases should check that a recording still active at the end is reported once with 42, that ending connection 1 leaves a recording active, and that a call from an application thread returns without waiting for the closer.

@@ -21,7 +21,8 @@
 // the recorder, voiceDataConfirmation lets a pump refill its window, and voiceEndConnection shuts
 // both down. These take mediaLock and reach the state through voiceOf, which first clears what an
 // earlier handle left in the slot. The ends of plays and recordings meet in reportCompletion,
-// which calls the application's callback.
+// which calls the application's callback. On the receive thread voiceEndConnection returns for
+// connection 0 only after the ends of that connection's recordings are reported.
 UnitTable<std::array<VoiceState, kMaxInstances>> voiceStates;
 
 std::array<VoiceState, kMaxInstances>& voiceTable() { return voiceStates.get(); }
@@ -93,6 +94,8 @@
     // and the recording is reported once.
     const uint32_t ms = v.recorder.handOver(end);
     // The flush waits for the disk: a thread that must not wait hears of the end from the closer.
+    // The recorder is then inactive although nothing is reported yet, so whoever must come after
+    // the report has to wait for it, without mediaLock.
     if (tavrix::platform::BlockingIsRefusedHere() && endRecordingLater(r, end, reason, ms)) return;
     const tavrix::platform::ScopedAllowBlocking allowed(tavrix::platform::kRecordingEnd);
     const int err = end.complete();
@@ -137,8 +140,11 @@
 
 // ---------------------------------------------------------------- data routing
 
-// The ends of the last call's recordings are reported before the receive thread reports anything
-// of the connection's end or of the next call; the application's threads never wait for them here.
+// Keeps the order of the reports: what the receive thread reports of a connection's end or of the
+// next call follows the ends of the recordings made before. One call covers only the ends already
+// handed to the closer; where a recording can still end afterwards, it takes another call. The
+// caller must not hold mediaLock, which the closer takes to report. The application's threads
+// never wait for them here.
 void awaitRecordingEndsWherePossible(InstanceRecord& r) {
     if (onReceiveThread()) awaitRecordingEnds(r);
 }
@@ -194,18 +200,25 @@
 
 void voiceEndConnection(InstanceRecord& r, int connection) {
     if (connection < 0 || connection > 1) return;
+    // The ends handed over so far are reported first, ahead of the one that may follow below.
     awaitRecordingEndsWherePossible(r);
-    ZELO32_LOCK(r.mediaLock);
-    VoiceState& v = voiceOf(r);
-    // The reset has no port to report through, so a play cut off by the connection's end gives no
-    // completion from here.
-    v.pump[connection].reset();
-    // Recording belongs to connection 0, so the end of the held connection leaves it running.
-    if (connection != 0) return;
-    // Raised even when no recording is active, and before the report, so a callback already sees
-    // the new count.
-    ++v.connectionEnds;
-    endRecording(r, v, voice_code::kConnectionEnded);
+    {
+        ZELO32_LOCK(r.mediaLock);
+        VoiceState& v = voiceOf(r);
+        // The reset has no port to report through, so a play cut off by the connection's end gives
+        // no completion from here.
+        v.pump[connection].reset();
+        // Recording belongs to connection 0, so the end of the held connection leaves it running
+        // and has no further report to wait for.
+        if (connection != 0) return;
+        // Raised even when no recording is active, and before the report, so a callback already
+        // sees the new count.
+        ++v.connectionEnds;
+        endRecording(r, v, voice_code::kConnectionEnded);
+    }
+    // Another thread may have stopped the recording between the first wait and the lock, or the end
+    // above went to the closer: either report must still come before that of the connection's end.
+    awaitRecordingEndsWherePossible(r);
 }
 
 void voiceResetB3Answered(InstanceRecord& r, uint32_t address) {
